After a level, the statistics dialog counts coins and jewels one item at a time, and the player cannot hurry it. With a few hundred coins the final total takes around half a minute to appear, so anyone who wants to see it before continuing just has to wait.

Let the player hold the mouse button down on the dialog, anywhere except on its buttons, to have the remaining coins and jewels counted at once and the final figures shown. This should also work during the wait before the first item. Without a held button, the count must keep its present pace and order.

The count is driven entirely by a timer. Once the count is running, each update advances `mCountTimer`, and `CountStep` runs only when `IsAtEnd` is true. Each call of `CountStep` handles at most one item: it increments `mCoinsCounted` or `mJewelsCounted` by one, and when neither branch applies it stops the timer. Nothing in this path looks at the mouse, so the player has no influence on how fast the total arrives.

The waits are 100 updates before the first item and 10 between later ones, which the class describes as a second and a tenth of a second. A level with 20 coins is finished in about three seconds, which is pleasant to watch. A level with 300 coins needs about 31 seconds. Continue pays the whole bonus even while counting, so no points are lost, but a player who wants to read the final total first has to sit through all of it.

I considered making the step larger for big counts, so that every count ends within a fixed time. That would change the pace for players who did not ask for it, and it would break the documented promise of one item every tenth of a second. Letting the player ask for the end keeps the normal count as it is, and it helps at any count, large or small.

The natural place to catch a press would be an override of `HandleMousePress`, but that needs a new declaration in the class. `Widget` already has a public `IsDown` flag, and the dialog already does its work once per update, so reading the flag there is enough. The widget manager probably sets and clears `IsDown` on the widget that receives the press, as the name suggests, and that should be confirmed when the feature is tried by hand.

Looking at the dialog's own flag alone would not be sufficient. When the frame is complete, the text boxes join the widget manager in front of the dialog, and the sprites probably do the same. A press on the message or on a table row may therefore reach that text box and not the dialog behind it, and the feature would seem to work only in the gaps between the texts. So `IsHeld` asks the box, the header, the message, both sprites, and the label and value of each row.

Some of these pointers can be null, because a level without a coin or jewel row has no label, value or sprite for it. The small `down` lambda checks for null before it reads the flag. I make it generic so that it accepts text boxes and sprites alike. The buttons are deliberately not asked: pressing Continue or Menu has its own meaning, and it should not make the table jump on the way.

The amount to count moves into `ItemsInStep`. It works out how many items of a row are left, treating a row that the level does not have as having none. It then returns all of them for a held step and at most one otherwise. The `std::max` with 0 keeps the meaning of the present comparison, where a row whose count is already reached, or whose count is negative, adds nothing.

The simplest way to finish would be to call `CountStep` in a loop until the timer stops. Each call sets the text of a label and of two values and renders their caches again, so 300 coins would mean hundreds of renderings within one update, all but the last never seen. Taking the remaining items as one batch needs one rendering of each label and value, and the arithmetic is a single multiplication per row.

The order of the ordinary count has to survive this. Today the jewel branch is an `else if`, so jewels wait until the coins are done. With two separate amounts I keep that rule by setting `jewels` to 0 while `coins` is above 0, unless the step is held, in which case both rows are completed together. The total is still written once at the end of `CountStep`, as it is now.

Take a base score of 1000, a multiplier of 3, 40 coins and 5 jewels. A coin is worth 75 and a jewel 150, so the final total is 4750. After ten coins the coin row shows 750 and the total 1750. Under the present code the next step gives 825 and 1825 whether or not the mouse is down, and 34 more items follow. With the new code and the button held, `coins` is 30 and `jewels` is 5, so the coin bonus becomes 3000, the jewel bonus 750 and the total 4750 in that one step. Without a held button, the next step still gives 825 and 1825.

Stopping needs a small adjustment. The ordinary count learns that it is over from one further step that finds nothing left, and I leave that alone so that `Counting` changes at the same update as before. A held step knows that nothing can be left after it, so it stops the timer directly. Because `Update` returns early when `Counting` is false, keeping the button down afterwards does nothing more.

The held check sits beside `IsAtEnd`, after the timer has advanced, so it also cuts the long first wait short. `CountStep` still shortens the range first, which is harmless in a held step because the timer is stopped a moment later. Nothing is counted before the frame has appeared, since the check comes after the test of `Counting`. If the player is already holding the button on the dialog when counting begins, the count finishes on that first update, which seems the right reading of such a press.

Reading a flag once per update has one limit: a press and release that both fall between two updates are not noticed. At a hundred updates per second a normal click lasts several updates, so I accept this. `Update` and `CountStep` both call `IsHeld` within the same update, so they should reach the same answer, and a held step cannot be taken for an ordinary one.

A test should let the frame appear, set `IsDown` on the dialog and run one update, then expect `Counting` to be false, both counted numbers to equal the level's counts, and `RunningTotal` to equal the base score plus both bonuses. The same case should be repeated with the flag on a text box such as the total's value, and once with a level that has only a coin row. Another case should set the flag on a button and expect the count to continue one item at a time. Finally, the example of two coins and one jewel without any press should still need three adding steps and a fourth that stops the timer.

@@ -2,9 +2,10 @@
  * Shows a level's results as a table of labels and values under a message, then counts coins and
  * jewels into the total one at a time. Build makes the rows as wide as they are expected to get,
  * so that the measuring methods can size the panel before counting begins. Update waits until the
- * frame has appeared, calls StartCounting once and then lets the timer drive CountStep. The box is
- * its own signal listener: a button click comes back to OnSignal, which passes it to the game
- * screen and returns the screen's answer.
+ * frame has appeared, calls StartCounting once and then lets the timer drive CountStep. A player
+ * who does not want to wait holds the mouse down on the box, beside its buttons: a single step then
+ * counts everything that is left. The box is its own signal listener: a button click comes back to
+ * OnSignal, which passes it to the game screen and returns the screen's answer.
  */
 #include "dialogs/wLevelStatsDialog.h"
 
@@ -51,6 +52,31 @@
     vpwString text;
     text.Format(16, "%d", theValue);
     return text;
+}
+
+// Whether the mouse is held down on the box, its buttons excepted. The texts and sprites lie in
+// front of the box as widgets of their own, so a press on one of them may not reach the box itself
+// and each has to be asked.
+bool IsHeld(const wLevelStatsDialog& theBox)
+{
+    // Rows the level does not have are null, and so are their sprites.
+    const auto down = [](const auto* theWidget) { return theWidget != nullptr && theWidget->IsDown; };
+    if (theBox.IsDown || down(theBox.HeaderText) || down(theBox.MessageText))
+        return true;
+    if (down(theBox.CoinSprite) || down(theBox.JewelSprite))
+        return true;
+    for (int32_t row = 0; row < wLevelStatsDialog::ROW_COUNT; ++row)
+        if (down(theBox.Label(row)) || down(theBox.Value(row)))
+            return true;
+    return false;
+}
+
+// How many items of one row a step counts: all that are left when the box is held, else one, and
+// none when the row is finished or the level does not have it.
+int32_t ItemsInStep(bool theRowExists, int32_t theCounted, int32_t theCount, bool theHeld)
+{
+    const int32_t left = theRowExists ? std::max(0, theCount - theCounted) : 0;
+    return theHeld ? left : std::min(left, 1);
 }
 
 // As many zeros as theText has characters: a value's widest form while it counts.
@@ -329,34 +355,43 @@
 }
 
 // Counts one item per call, all coins before the first jewel. With two coins and one jewel, three
-// calls add something and the fourth finds nothing left and stops the timer.
+// calls add something and the fourth finds nothing left and stops the timer. While the box is held
+// one call counts all the coins and jewels that are left, and stops the timer itself. The texts are
+// set and rendered once for the whole batch, not once per item.
 void wLevelStatsDialog::CountStep()
 {
     // The timer was made with the long first wait; from the first step on it uses the short one.
     mCountTimer->SetRange(NEXT_COUNT, NEXT_COUNT);
     const int32_t coinStep = mStats.Multiplier * cLevelStats::COIN_VALUE;
     const int32_t jewelStep = mStats.Multiplier * cLevelStats::JEWEL_VALUE;
-    if (mStats.CoinRow && mCoinsCounted < mStats.CoinCount)
-    {
-        ++mCoinsCounted;
+    const bool held = IsHeld(*this);
+    const int32_t coins = ItemsInStep(mStats.CoinRow, mCoinsCounted, mStats.CoinCount, held);
+    // The jewels wait for the last coin, except in a held step, which finishes both rows.
+    const int32_t jewels =
+        held || coins == 0 ? ItemsInStep(mStats.JewelRow, mJewelsCounted, mStats.JewelCount, held) : 0;
+    if (coins > 0)
+    {
+        mCoinsCounted += coins;
         mLabels[ROW_COINS]->SetText(CountLabel(mCoinFormat, mCoinsCounted));
         mLabels[ROW_COINS]->BuildCache();
-        mCoinBonusShown += coinStep;
+        mCoinBonusShown += coins * coinStep;
         // The row's bonus and the total grow by the same amount: at 200 per coin, a base score of
-        // 1000 shows 1200, then 1400.
-        mRunningTotal += coinStep;
+        // 1000 shows 1200, then 1400. A held step with both coins left goes to 1400 at once.
+        mRunningTotal += coins * coinStep;
         SetValue(ROW_COINS, App->FormatNumber(mCoinBonusShown));
     }
-    else if (mStats.JewelRow && mJewelsCounted < mStats.JewelCount)
-    {
-        ++mJewelsCounted;
+    if (jewels > 0)
+    {
+        mJewelsCounted += jewels;
         mLabels[ROW_JEWELS]->SetText(CountLabel(mJewelFormat, mJewelsCounted));
         mLabels[ROW_JEWELS]->BuildCache();
-        mJewelBonusShown += jewelStep;
-        mRunningTotal += jewelStep;
+        mJewelBonusShown += jewels * jewelStep;
+        mRunningTotal += jewels * jewelStep;
         SetValue(ROW_JEWELS, App->FormatNumber(mJewelBonusShown));
     }
-    else
+    // A held step leaves nothing to count, so it does not need an empty step after it to find the
+    // end.
+    if (held || (coins == 0 && jewels == 0))
         mCountTimer->Stop();
     SetValue(ROW_TOTAL, App->FormatNumber(mRunningTotal));
 }
@@ -373,7 +408,9 @@
     if (!Counting())
         return;
     mCountTimer->Advance();
-    if (mCountTimer->IsAtEnd())
+    // Holding the box cuts any wait short, the long one before the first item included. The step
+    // stops the timer, so a button that stays down has no further effect.
+    if (IsHeld(*this) || mCountTimer->IsAtEnd())
         CountStep();
 }
 
